When the serial adapter is unplugged while its port is open, the port is lost for good: is_open() keeps answering true, no more text arrives, and plugging the adapter back in changes nothing until the user closes and opens the port by hand. A loose USB plug should not end a driving session. After such a loss, is_open() should answer false, and the port should come back by itself under the current settings, with DTR and RTS treated as in open(). Calling open() or close() meanwhile must end the waiting.

The controller reacts to only one thing the port tells it: readyRead, whose handler calls readAll and passes the bytes to on_received. open() sets up the port once and returns an empty string, and after that nothing in the class looks at the port's health. If the device disappears, QSerialPort reports it through errorOccurred, but nobody listens to that signal here.

The consequence is a port that is dead and still counts as open. QSerialPort does not close itself on an error, so port.isOpen() stays true after the adapter is gone. The file descriptor belongs to the vanished device, so plugging the adapter in again does not revive it. Only close() followed by open() helps, and the user gets no sign that this is needed.

Take settings with port "ttyUSB0", 19200 baud and flow_control 0. Today the user opens the port, text arrives, and the plug slips out. From then on is_open() returns true and on_received is never called again, even when /dev/ttyUSB0 exists once more two seconds later. With the new behaviour, is_open() turns false as soon as the event loop runs after the error. An attempt to open follows each second, and the first one that finds the device usable makes is_open() true again and text flows to the same on_received.

The error to act on is ResourceError, which Qt documents as the one for a device that is unexpectedly removed. I leave the others alone, because closing a working port over a passing read problem would lose data that would otherwise arrive. I also require port.isOpen() in the handler, since a failed attempt to open emits errorOccurred too, and that must not count as the loss of an open port.

I do not want to call close() inside the errorOccurred handler. The signal is emitted from within QSerialPort's own read code, which probably still works on its buffers after the handler returns. So the handler only starts a timer with an interval of 0, and the port is closed from the event loop. A QTimer member is better for this than a free-standing QTimer::singleShot, because close() can stop it. Otherwise a stale callback could close a port that the user has just opened afresh.

The same timer can drive the attempts. When it fires and the port is still open, the port is the dead one: it gets closed and the timer is set to 1000 ms. When it fires and the port is closed, it is time for an attempt, and a failure sets another 1000 ms. Not trying at once after closing matters, because a device that opens but fails immediately would otherwise make the program spin. The pause also gives the system time to create the device file and set its group.

An alternative is to watch QSerialPortInfo::availablePorts() and open when the name shows up again. That needs polling as well, and it does not say whether the device can be opened yet. It may also miss a path that the user typed, which the settings allow. Trying to open answers the real question directly, and one attempt per second costs little.

An attempt must do exactly what open() does: copy the settings, open read-only, turn DTR off, and turn RTS off unless flow_control is 1. If the last part were forgotten, the adapter would come back with its lines in a different state from the first time. I therefore move that sequence into a start() function on Port, and both open() and the attempts call it. open() keeps building the message for the user from errorString() and error(), which still hold the reason after start() returns false.

The attempts read settings_ each time instead of keeping a copy from the moment of the loss. If set_settings() names another port during the wait, the next attempt goes to that port, which is what the user last asked for. An empty port name needs a guard there, because open() refuses it before it reaches QSerialPort, while the attempts do not pass through that check. With an empty name the attempt is skipped and the timer simply runs on.

An explicit open() during the wait has to take over. It calls close() first if the timer is active, which also covers the short moment in which the error has been reported but the dead port is still open. Without that, QSerialPort would refuse to open because it is open already. If the attempt fails, the user gets the reason as before and the waiting is over, so no port opens later behind an error message. When no loss is pending, this step is skipped and open() behaves as it does now.

close() has to stop the timer in addition to closing the port, and it must do so even if the port is not open, since that is the normal state during the wait. The destructor calls close(), so no attempt outlives the controller. The timer is also a member of Port, next to the port itself, so it is destroyed before the port that its handler uses.

The visible change for callers is that is_open() can become false without anyone calling close(). The driving window asks is_open() before some actions and stores it once as port_was_open, so during the wait it will act as it does for a closed port. That is the honest answer, but I still have to check that the window refreshes what it displays, because there is no notification when the state changes. Reporting it actively would need a new member in the header, and I keep the interface as it is.

Some limits remain. The text that was cut off by the unplugging is gone, so whatever assembles messages from on_received may see half a message followed by a new one. It is probably used to arbitrary chunks, but that is worth checking. If the adapter returns under a different name, such as ttyUSB1, the attempts do not find it and the user has to pick it. Guessing another port could connect to the wrong device.

A test can pin this down with a pseudo terminal and a symbolic link as the port path. It opens the port through the link, closes the master side, runs the event loop and expects is_open() to become false. Then it points the link at a second pseudo terminal, waits a little over a second, and expects is_open() to be true and bytes written there to reach on_received. A second case calls close() during the wait and expects the port to stay closed after the link is valid again. A third calls open() while the device is missing, and expects a message and no later opening.

@@ -3,6 +3,8 @@
  * copies the settings onto the port, opens it read-only and turns DTR and, without hardware flow
  * control, RTS off; it returns an empty string on success or a sentence for the user. From
  * construction on, a readyRead connection hands every byte received to on_received.
+ * When the device of an open port goes away, the port is closed and tried again every second until
+ * it opens, or until open() or close() ends the wait.
  * serial_port_names() lists the ports USB adapters first, for the user to pick from.
  */
 #include "input/serial/serial_controller.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -73,7 +76,44 @@
 }  // namespace
 
 struct SerialController::Port {
+    // The pause between attempts to open a lost port again. It leaves the system time to create
+    // the device file of an adapter and to set its group.
+    static constexpr int retry_ms = 1000;
+
     QSerialPort port;
+    // Active only after an open port was lost, until it is open again or the wait is ended.
+    QTimer retry;
+
+    Port() { retry.setSingleShot(true); }
+
+    // Copies the settings onto the port and opens it, DTR and RTS held off. When it returns false,
+    // the port holds the error.
+    bool start(const SerialSettings& s) {
+        port.setPortName(QString::fromStdString(s.port));
+        port.setBaudRate(s.baud_rate);
+        // Data bits outside 5 to 8 are pulled to the nearest end, so 9 becomes 8 and 4 becomes 5.
+        port.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(s.data_bits, 5, 8)));
+        port.setParity(parity_of(s.parity));
+        port.setStopBits(stop_bits_of(s.stop_bits));
+        port.setFlowControl(flow_of(s.flow_control));
+        if (!port.open(QIODevice::ReadOnly)) return false;
+        port.setDataTerminalReady(false);
+        // Under hardware flow control RTS is left as the flow control sets it.
+        if (s.flow_control != 1) port.setRequestToSend(false);
+        return true;
+    }
+
+    // One step of the way back after a loss: the first closes the dead port, each later one tries
+    // to open it. Closing and opening are a pause apart, so a device that opens and fails at once
+    // does not keep the program busy.
+    void recover(const SerialSettings& s) {
+        if (port.isOpen()) {
+            port.close();
+        } else if (!s.port.empty() && start(s)) {
+            return;
+        }
+        retry.start(retry_ms);
+    }
 };
 
 // For example, ttyS0, ttyACM0 and ttyUSB1 come out as ttyUSB1, ttyACM0, ttyS0; within a rank names
@@ -98,6 +138,17 @@
         // not held for later.
         if (!bytes.isEmpty() && on_received) on_received(bytes.toStdString());
     });
+    // Qt reports a device that was removed as ResourceError and leaves the port open. The signal
+    // comes from inside QSerialPort's reading, so the port is closed later, from the event loop.
+    // A failed attempt to open reports errors too, but then the port is not open.
+    QObject::connect(&port_->port, &QSerialPort::errorOccurred, &port_->port,
+                     [this](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::ResourceError && port_->port.isOpen())
+                             port_->retry.start(0);
+                     });
+    // Each step reads settings_ afresh, so settings changed during the wait are the ones used.
+    QObject::connect(&port_->retry, &QTimer::timeout, &port_->port,
+                     [this] { port_->recover(settings_); });
 }
 
 SerialController::~SerialController() {
@@ -110,17 +161,13 @@
 
 std::string SerialController::open() {
     QSerialPort& p = port_->port;
-    // An empty port name is refused before QSerialPort is touched; front() below relies on the
+    // Opening by hand ends the wait for a lost port, whether or not this attempt succeeds. The
+    // dead port may still be open here, and QSerialPort would refuse to open it again.
+    if (port_->retry.isActive()) close();
+    // An empty port name is refused before it reaches QSerialPort; front() below relies on the
     // name not being empty.
     if (settings_.port.empty()) return "No serial port was found on this computer.";
-    p.setPortName(QString::fromStdString(settings_.port));
-    p.setBaudRate(settings_.baud_rate);
-    // Data bits outside 5 to 8 are pulled to the nearest end, so 9 becomes 8 and 4 becomes 5.
-    p.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(settings_.data_bits, 5, 8)));
-    p.setParity(parity_of(settings_.parity));
-    p.setStopBits(stop_bits_of(settings_.stop_bits));
-    p.setFlowControl(flow_of(settings_.flow_control));
-    if (!p.open(QIODevice::ReadOnly)) {
+    if (!port_->start(settings_)) {
         // A bare name such as ttyUSB0 is shown as /dev/ttyUSB0, so the message and the group
         // lookup use a full path.
         const QString location = settings_.port.front() == '/'
@@ -132,9 +179,6 @@
         if (p.error() == QSerialPort::PermissionError) why += access_hint(location);
         return why;
     }
-    p.setDataTerminalReady(false);
-    // Under hardware flow control RTS is left as the flow control sets it.
-    if (settings_.flow_control != 1) p.setRequestToSend(false);
     // An empty string is the sign of success.
     return {};
 }
@@ -143,6 +187,8 @@
     // Closing a port that is not open does nothing, so close() may be called twice and runs again
     // in the destructor.
     if (port_->port.isOpen()) port_->port.close();
+    // While a lost port is awaited it is not open, so the timer is stopped in either case.
+    port_->retry.stop();
 }
 
 }  // namespace ostrel
